In SportsInputDialog, accept handles compute mode and direct mode in two parallel branches. Each has its own copy of the refusal handling, the storing of the chosen mode and the closing of the dialog, so a fix to one can easily miss the other. The one-decimal format of the energy field is also spelled out in three functions, and the stored InputFlg values appear as bare 1 and 2. Please give each of these a single definition, so that the modes differ only where they really do. Messages, focus, accepted entries and the stored setting must stay exactly as they are.

The dialog's accept runs two versions of one sequence. It checks the input, and on a refusal it shows the message if there is one, moves the focus and returns. Otherwise it stores InputFlg if m_compute is enabled, builds m_entry and calls QDialog::accept. The compute branch does all of this inside `if (!isDirect())` and returns early, and the direct branch then repeats the sequence below it. A change to how refusals are reported would have to be made twice, and nothing in the code would point out a forgotten copy.

Only four things really depend on the mode: which check runs, which field may get the focus after a refusal, which flag is stored, and which function builds the entry. I want accept to be one sequence with a `direct` value read once at the start, and a choice on that value at each of those four points. The early return for compute mode then disappears, and the rest of the sequence exists once.

Two smaller repetitions belong to the same cleanup. The "%.1f" format for m_energy stands in setEntry, in minutesEdited and in step, although all three fill the same field. The numbers behind InputFlg are also scattered: the constructor compares the stored value with 2 and defaults to 1, while accept writes the texts "1" and "2". A reader has to connect these by hand, and the constructor's comment exists partly to explain them. A small energyText function and two named constants settle both.

I considered private member functions for the shared steps, such as one for reporting a refusal. That would mean declaring them in the class, which is more than this cleanup needs, and accept would still have two branches calling them. Merging the branches removes the cause of the repetition. The format function needs no dialog state either, so the unnamed namespace beside kInputFlg is the right place for it and for the constants.

The focus after a refusal needs care. Today the compute branch always focuses m_minutes, whatever field the check names, while the direct branch focuses m_minutes for EntryCheck::Minutes and m_energy otherwise. I therefore choose m_energy only when `direct` is true and check.field is EntryCheck::Energy. EntryCheck has the fields None, Minutes and Energy, and ok() means None, so a refused direct entry is either Minutes or Energy and the result is the same as now. Keeping `direct` in the condition means that compute mode does not come to depend on what its check puts in the field.

The optional minutes must also keep their meaning. In direct mode an empty minutes field becomes nullopt and not 0, and both checkDirectEntry and directEntry receive that optional. Compute mode passes the plain `minutes` to its check and its builder. In the single sequence, `given` and `kcal` are worked out in compute mode too, where neither is used. That is only a text test and a number conversion without side effects, so I prefer it to another conditional block.

Take direct mode with an empty minutes field and "120.5" as the energy. At present the code skips the first branch, sets `given` to nullopt and kcal to 120.5, and calls checkDirectEntry. That check accepts an energy whose whole part is at least 1 and which is at most 999.9, so "2" is stored if m_compute is enabled, and directEntry builds the entry. In the new sequence `direct` is true, the same check gets the same two values, kDirectFlg is stored as "2", and directEntry gets the same arguments.

Now take compute mode with "0" as the minutes. checkComputedEntry refuses 0 without a message, so today no box appears, m_minutes gets the focus and the dialog stays open. In the new code `direct` is false, the same check refuses, the empty message is skipped, and the condition again picks m_minutes. Neither the setting nor m_entry is touched in either version, because the return comes first.

For the setting I switch from SetRegistryString to SetRegistryInt. It is the settings store's own helper and passes QString::number of the value to SetRegistryString, so the stored texts remain "1" and "2" and existing settings read back as before. The condition on m_compute->isEnabled() stays, so an item whose compute button is disabled still does not overwrite the user's choice. The constructor reads with kComputeFlg as the default and compares with kDirectFlg, which are the same 1 and 2. Its comment should then speak of the default mode and leave the numbers to the constants.

A test should pin down the points where the modes now meet in one line. Direct mode with "0.5" kcal should leave the dialog open without a message and with the focus on the energy field, and compute mode with 0 minutes should put it on the minutes field. After an accepted entry in each mode, InputFlg should read "1" or "2", and it should be unchanged for an item without intensity. An energy stepped down from "0.0" should still read "0.0", because step clamps at 0.0 before formatting.

@@ -34,6 +34,15 @@
 namespace {
 
 const QString kInputFlg = QStringLiteral("InputFlg");
+// The values of kInputFlg: the mode in which the user last entered an exercise.
+constexpr int kComputeFlg = 1;
+constexpr int kDirectFlg = 2;
+
+// An energy as the energy field shows it, with one decimal.
+QString energyText(double kcal)
+{
+    return QString::asprintf("%.1f", kcal);
+}
 
 }  // namespace
 
@@ -102,9 +111,10 @@
 
     const bool intensity = hasIntensity(item);
     m_compute->setEnabled(intensity);
-    // A stored flag of 2 means direct entry, and the default of 1 means compute mode; an item
-    // without intensity is always direct, and its compute button stays disabled.
-    setDirect(!intensity || quenkit::GetRegistryInt(settings::kSportsSection, kInputFlg, 1) == 2);
+    // Compute mode is the default while no mode is stored; an item without intensity is always
+    // direct, and its compute button stays disabled.
+    setDirect(!intensity
+              || quenkit::GetRegistryInt(settings::kSportsSection, kInputFlg, kComputeFlg) == kDirectFlg);
     m_minutes->setFocus();
 }
 
@@ -117,7 +127,7 @@
     // shownMinutes may be empty for a direct entry without minutes, and that leaves the field
     // blank rather than showing 0.
     m_minutes->setFilteredText(minutes ? QString::number(*minutes) : QString());
-    m_energy->setFilteredText(QString::asprintf("%.1f", entry.energy));
+    m_energy->setFilteredText(energyText(entry.energy));
     m_memo->setText(quenkit::fromSjis(entry.memo));
     m_minutes->setFocus();
 }
@@ -155,7 +165,7 @@
     // An empty or non-numeric field converts to 0, so the energy shown is then the value for 0
     // minutes.
     const int minutes = m_minutes->text().toInt();
-    m_energy->setFilteredText(QString::asprintf("%.1f", ExerciseEnergy(m_item, minutes, m_basis)));
+    m_energy->setFilteredText(energyText(ExerciseEnergy(m_item, minutes, m_basis)));
 }
 
 void SportsInputDialog::step(quenkit::NumEdit *field, double by)
@@ -165,7 +175,7 @@
     const bool tenths = field == m_energy;
     const double limit = tenths ? 999.9 : kMinutesPerDay;
     const double value = std::clamp(field->text().toDouble() + by, 0.0, limit);
-    field->setFilteredText(tenths ? QString::asprintf("%.1f", value) : QString::number(std::lround(value)));
+    field->setFilteredText(tenths ? energyText(value) : QString::number(std::lround(value)));
 }
 
 void SportsInputDialog::accept()
@@ -175,35 +185,24 @@
     // the same as 0; compute mode passes the 0 from toInt to its check.
     const QString minutesText = m_minutes->text().trimmed();
     const int minutes = minutesText.toInt();
-    if (!isDirect()) {
-        const EntryCheck check = checkComputedEntry(minutes);
-        if (!check.ok()) {
-            // A failed check may carry no message, and then only the focus moves.
-            if (!check.message.isEmpty())
-                quenkit::inform(m_owner, kEntryInputCaption, check.message);
-            m_minutes->setFocus();
-            return;
-        }
-        // The mode is remembered only when the user could have chosen it, so an item without
-        // intensity never overwrites the stored choice.
-        if (m_compute->isEnabled())
-            quenkit::SetRegistryString(settings::kSportsSection, kInputFlg, QStringLiteral("1"));
-        m_entry = computedEntry(m_item, minutes, m_basis, memo);
-        QDialog::accept();
+    const std::optional<int> given = minutesText.isEmpty() ? std::nullopt : std::optional<int>(minutes);
+    const double kcal = m_energy->text().toDouble();
+    const bool direct = isDirect();
+    const EntryCheck check = direct ? checkDirectEntry(given, kcal) : checkComputedEntry(minutes);
+    if (!check.ok()) {
+        // A failed check may carry no message, and then only the focus moves.
+        if (!check.message.isEmpty())
+            quenkit::inform(m_owner, kEntryInputCaption, check.message);
+        // The energy is read-only in compute mode, so the focus goes there only in direct mode.
+        (direct && check.field == EntryCheck::Energy ? m_energy : m_minutes)->setFocus();
         return;
     }
-    const std::optional<int> given = minutesText.isEmpty() ? std::nullopt : std::optional<int>(minutes);
-    const double kcal = m_energy->text().toDouble();
-    const EntryCheck check = checkDirectEntry(given, kcal);
-    if (!check.ok()) {
-        if (!check.message.isEmpty())
-            quenkit::inform(m_owner, kEntryInputCaption, check.message);
-        (check.field == EntryCheck::Minutes ? m_minutes : m_energy)->setFocus();
-        return;
-    }
+    // The mode is remembered only when the user could have chosen it, so an item without
+    // intensity never overwrites the stored choice.
     if (m_compute->isEnabled())
-        quenkit::SetRegistryString(settings::kSportsSection, kInputFlg, QStringLiteral("2"));
-    m_entry = directEntry(m_item, kcal, given, m_basis, memo);
+        quenkit::SetRegistryInt(settings::kSportsSection, kInputFlg, direct ? kDirectFlg : kComputeFlg);
+    m_entry = direct ? directEntry(m_item, kcal, given, m_basis, memo)
+                     : computedEntry(m_item, minutes, m_basis, memo);
     QDialog::accept();
 }
 
